The rule fade tests check less than they claim. In the table of fade lengths, cases after the first inherit the resume flag and the mask that the previous case left, so the check that the script resumes can pass on a stale value. Each case should start from the same fresh state, and a failure should say which kind and step it belongs to.

The hard fade test should pin exactly which columns are copied, and its wrong rule value should be corrected. The soft fade test should show when the middle pixel starts to rise.

The main problem is in how RuleFadeLengths runs its table. The loop refills background_ before each case and then expects g_ResumeScript to be 1 once RunRuleFade returns. Neither the loop nor the start of RunRuleFade puts the flag back to 0. Once one case has ended with the flag at 1, later cases pass that check even if their own fade never sets it. The mask and the remaining fields of the fade record carry over in the same way.

The last entry, kind 0x40 with step 10, shows this. It is expected to end after 1 step with level 245. Under the present lines g_ResumeScript is already 1 when that case begins, because the preceding cases have passed the same check. If the path for an unknown kind forgot to resume the script, the test would still pass. With the flag set to 0 at the start of RunRuleFade, the final 1 can only come from the fade being tested.

I put the whole starting state into RunRuleFade rather than adding more resets to the loop. That function already sets kind, level and speed, so it is the natural owner of what a fade starts from, and the loop then has no setup of its own to forget. Clearing the record with EffectSlot{} before those three fields are set also removes any positions or counters left by an earlier run. background_ and mask_ are refilled at their existing size, so pointers to their data stay valid; the loop already relies on this for background_.

The failure messages have a related weakness. The level check prints only the kind, and the checks on g_ActiveEffect and g_ResumeScript print nothing about the case at all. A kind can occur with several steps, so the kind alone does not identify a table entry. A single SCOPED_TRACE with kind and step covers every check in the loop body, which is simpler than repeating the same text on each line.

The hard fade test samples a few columns of row 300 around threshold 127, and the comment at column 395 says rule 125. With a linear ramp from 0 to 255 over 800 columns, which is probably how the fixture fills the rule, 395 * 255 / 799 rounds down to 126. The comment is therefore wrong, and the pixel sits directly below the threshold. The same arithmetic gives 126 at column 397 and 127 at column 398, so the edge belongs between those two.

The present samples at 395 and 400 would accept an edge that is off by a column or two. I keep them and add a check of all columns in the first, middle and last rows, in all three bytes of a pixel: 10 below column 398 and 200 from there on. The expectation at 398 follows from column 400, which has the same rule value 127 and is already expected to be copied. Two ASSERT_EQ checks on the rule itself come first, so that a changed ramp is reported as such and not as a broken fade.

The soft fade test takes two steps of 100 before it looks at anything. Its comment says the middle pixel, with rule 127, qualified only at the second step, but a mask value of 100 after both steps would also appear if the pixel had risen at the first step and not at the second. Looking after the first step, at threshold 155, settles this: the right edge must be 100 while the middle and the left edge are still 0. After the third step the middle must be 200, which shows that it keeps rising by the full step while the right edge stops at 255.

All of these expectations rest on behaviour that the tests already assert, apart from one inference: that every way of ending a fade also sets g_ResumeScript. This is probably so, since each case already has to clear g_ActiveEffect and leave the new background in place, but it should be confirmed in StepRuleFade. If one kind did fail there, it would be a real defect that the stale flag has been hiding, because the script would stay waiting after the fade.

@@ -53,9 +53,14 @@
         g_ActiveEffect = 0;
         g_ResumeScript = 1;
     }
-    // Steps the background rule fade until it ends; returns the number of steps (at most 1000).
+    // Steps a background rule fade from a fresh start (old background in place, mask clear,
+    // script waiting) until it ends; returns the number of steps (at most 1000).
     int RunRuleFade(int32_t kind, int32_t step) {
+        background_.assign(BYTES, 10);
+        mask_.assign(BYTES, 0);
+        g_ResumeScript = 0;
         EffectSlot& fade = g_EffectSlots[FX_RULE_FADE];
+        fade = EffectSlot{};
         fade.kind = kind;
         fade.level = 255;
         fade.speed = step;
@@ -87,9 +92,9 @@
         {0x40, 10, 1, 245},                        // an unknown kind ends rather than hang
     };
     for (const Case& c : cases) {
-        background_.assign(BYTES, 10);
-        EXPECT_EQ(RunRuleFade(c.kind, c.step), c.steps) << "kind " << c.kind << " step " << c.step;
-        EXPECT_EQ(g_EffectSlots[FX_RULE_FADE].level, c.lastLevel) << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " step " << c.step);
+        EXPECT_EQ(RunRuleFade(c.kind, c.step), c.steps);
+        EXPECT_EQ(g_EffectSlots[FX_RULE_FADE].level, c.lastLevel);
         EXPECT_EQ(g_ActiveEffect, 0);
         EXPECT_EQ(g_ResumeScript.load(), 1);
         EXPECT_EQ(background_, overlay_) << "the new background is in place at the end";
@@ -103,9 +108,21 @@
     fade.speed = 128; // threshold 127: the right half qualifies
     StepRuleFade();
     EXPECT_EQ(background_[(300 * W + 0) * 3], 10);
-    EXPECT_EQ(background_[(300 * W + 395) * 3], 10);  // rule 125
+    EXPECT_EQ(background_[(300 * W + 395) * 3], 10);  // rule 126
     EXPECT_EQ(background_[(300 * W + 400) * 3], 200); // rule 127
     EXPECT_EQ(background_[(300 * W + 799) * 3 + 2], 200);
+    // The edge lies exactly where the rule reaches the threshold, in all bytes of a pixel.
+    ASSERT_EQ(rule_[(300 * W + 397) * 3], 126);
+    ASSERT_EQ(rule_[(300 * W + 398) * 3], 127);
+    for (int y : {0, 300, H - 1}) {
+        for (int x = 0; x < W; ++x) {
+            const int expected = x < 398 ? 10 : 200;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(background_[(size_t(y) * W + x) * 3 + channel], expected)
+                    << "row " << y << " column " << x << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(TransitionTest, SoftRuleFadeRaisesTheMaskBySteps) {
@@ -113,15 +130,20 @@
     fade.kind = 0x04;
     fade.level = 255;
     fade.speed = 100;
-    StepRuleFade(); // threshold 155
+    const size_t right = (size_t(10) * W + 799) * 3, middle = (size_t(10) * W + 400) * 3;
+    StepRuleFade(); // threshold 155: the middle does not qualify yet
+    EXPECT_EQ(mask_[right], 100);
+    EXPECT_EQ(mask_[right + 2], 100);
+    EXPECT_EQ(mask_[middle], 0);
+    EXPECT_EQ(mask_[0], 0);
     StepRuleFade(); // threshold 55
-    const size_t right = (size_t(10) * W + 799) * 3, middle = (size_t(10) * W + 400) * 3;
     EXPECT_EQ(mask_[right], 200);
     EXPECT_EQ(mask_[right + 2], 200);
     EXPECT_EQ(mask_[middle], 100); // rule 127 qualified only at the second step
     EXPECT_EQ(mask_[0], 0);
     StepRuleFade(); // threshold -45: every pixel rises, the right edge stops at 255
     EXPECT_EQ(mask_[right], 255);
+    EXPECT_EQ(mask_[middle], 200);
     EXPECT_EQ(mask_[0], 100);
 }
 
